When a window check in the pay run tests fails, the output gives too little to explain it. A missing result label is reported as a bare false flag, an unexpected error list as a bare visibility value, and a wrong number of errors as a bare count. Failures of these checks should also report the label texts, or the error rows, that the window held, so that the cause can be read from the test log.

After the click on `Button2`, the first test checks that `vysledky` is visible and `scChyby` is not, and then reduces all the labels to the two flags `hrube` and `organizace`. If a check fails, gtest prints the expression and a boolean. The test with the negative pay compares `count()` of `scChyby` with 1, so a mismatch gives a number and no row. In each case the window knows the reason, but it is gone once the test ends.

The flags lose the most, because each one joins two conditions: the label has the text and the label is visible. Suppose the gross total came out as "120000" instead of "120000.00". Today the log says that `hrube` is false, and it says exactly the same if the right text sits in a hidden label. With the new message the log lists each label's text in quotes and marks a hidden one with "(skrytý)", so the first case shows "120000" and the second shows "120000.00" with the mark. Likewise, if `scChyby` held two rows, the present output is 2 against 1, while the new output also gives the text of both rows.

I put the collecting into two small functions in the anonymous namespace, because the error rows are needed in two tests and the label listing serves two checks. Splitting each flag into a "found" and a "visible" flag would tell hidden from missing, but it would still not show what text stood there instead. Printing the window's content unconditionally would fill the log of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and prints nothing new. The checks keep their conditions, and the existing explanation on `organizace` stays at the front of its message.

Some details need care. The rows of `scChyby` are read whether or not the list is visible, since a filled but hidden list is also a clue when `vysledky` is missing. `prvek` throws if the window has no such element, but the check right after `vysledky` looks up `scChyby` anyway, so a missing list does not go unnoticed today either. An empty label appears as a pair of quotes, which is better than dropping it silently. The texts contain Czech letters, so I convert them with `desktop::z_qt`, which the included test headers already bring in and which gives a `std::string` in UTF-8. I include `<string>` directly because the new functions return that type.

No new test case is needed, because the functions only describe a failure, and the three tests should pass exactly as before. To check the messages by hand, it is enough to change an expected value temporarily, for instance the count of 1, and read the output.

@@ -6,12 +6,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "firma_v_oknech.h"
 
 namespace {
 
 using namespace zkouska;
+
+/// The texts of all labels of the window, hidden ones marked; for the message of a failed check.
+std::string vypis_popisku(const QWidget& okno) {
+    std::string vypis = "\npopisky v okně:";
+    for (const QLabel* popisek : okno.findChildren<QLabel*>()) {
+        vypis += "\n  \"" + desktop::z_qt(popisek->text()) +
+                 (popisek->isVisible() ? "\"" : "\" (skrytý)");
+    }
+    return vypis;
+}
+
+/// The rows of the error list, also of a hidden one; for the message of a failed check.
+std::string vypis_chyb(QWidget& okno) {
+    const auto& chyby = prvek<QListWidget>(okno, "scChyby");
+    std::string vypis = "\nřádky v seznamu chyb:";
+    for (int i = 0; i < chyby.count(); ++i) {
+        vypis += "\n  " + desktop::z_qt(chyby.item(i)->text());
+    }
+    return vypis;
+}
 
 TEST(OknoVypoctu, VypocetUkazeVysledkyAListinaStoji) {
     FirmaVOknech f;
@@ -24,8 +45,8 @@
         // Button2 starts the computation; this call returns only once the run has finished and the
         // result panel has been filled.
         klikni(okno, "Button2");
-        EXPECT_TRUE(prvek<QWidget>(okno, "vysledky").isVisible());
-        EXPECT_FALSE(prvek<QListWidget>(okno, "scChyby").isVisible());
+        EXPECT_TRUE(prvek<QWidget>(okno, "vysledky").isVisible()) << vypis_chyb(okno);
+        EXPECT_FALSE(prvek<QListWidget>(okno, "scChyby").isVisible()) << vypis_chyb(okno);
         // Result labels are found by their text, not by object name; each flag becomes true only
         // when some label both has that text and is visible.
         bool hrube = false, organizace = false;
@@ -33,9 +54,9 @@
             hrube |= popisek->text() == "120000.00" && popisek->isVisible();
             organizace |= popisek->text() == "Sociální pojištění:" && popisek->isVisible();
         }
-        EXPECT_TRUE(hrube);
+        EXPECT_TRUE(hrube) << vypis_popisku(okno);
         // The organisation's contributions stay hidden until the checkbox is clicked.
-        EXPECT_FALSE(organizace) << "odvody organizace jsou nejdříve skryté";
+        EXPECT_FALSE(organizace) << "odvody organizace jsou nejdříve skryté" << vypis_popisku(okno);
         prvek<QCheckBox>(okno, "organizace_viditelna").click();
         // Escape closes the finished window, and control returns to acVypocetVyplatExecute below.
         QTest::keyClick(&okno, Qt::Key_Escape);
@@ -79,7 +100,7 @@
         // A negative pay blocks the run: the warning label shows, and the error list holds exactly
         // one row.
         EXPECT_TRUE(prvek<QLabel>(okno, "nelze_pokracovat").isVisible());
-        EXPECT_EQ(prvek<QListWidget>(okno, "scChyby").count(), 1);
+        EXPECT_EQ(prvek<QListWidget>(okno, "scChyby").count(), 1) << vypis_chyb(okno);
         // This is registered before BitBtn1 is clicked, because that click opens the browse window
         // for negative pays.
         v_okne([](QWidget& prohlizeni) {
